On the Mouse sub-tab, the header with the ring menu and button chips is built anew whenever the host or the settings view changes. If one of its controls has the keyboard focus, that focus is lost, so someone clearing chips by keyboard has to find their way back after each one. Keep the focus on the same control. If its chip is gone, use the chip now in its place, else the last chip, else the ring menu. Tab should also visit the ring menu, then the chips, then the button rows, whichever part was built last.

rebuildHeader deletes header_ outright, and the ring menu, every chip and the flow layout go with it. It then makes a new KitWidget and fills it again. Nothing notes beforehand whether one of the deleted widgets has the keyboard focus. When one does, Qt drops the focus along with the widget, and the new control that looks the same knows nothing about it.

This happens often, because host and view changes both lead to a rebuild. The settings view bumps its revision on every change of its state, and that state includes whether the application is active. Clearing a chip is the clearest case, since the action that someone performs from the keyboard probably causes the very rebuild that takes the focus away.

The second weakness is the Tab order. The constructor makes the rows before the header, and Qt puts a newly parented widget at the end of its window's focus chain. The header's controls therefore come after the row controls that already exist, although the header stands above the rows. When the rows later rebuild with new controls, the order can flip. Where Tab goes thus depends on which part was built last.

One alternative is to keep the header and reuse its widgets. The class is documented as replacing the header and its chips on each rebuild, and reuse would contradict that. It would also need a comparison of ring menu models that I cannot assume exists. Reused chips would still need their Tab order repaired next to a new menu. I prefer to keep the full replacement and carry the focus across it.

So I record the focus before the deletion. HeaderFocus holds only copies: the Chip value if a chip has the focus, its position in chips_, and whether the focus ring was showing. It holds no widget pointers, because every widget it could point to is about to be deleted. An empty chip in the record means that the focus was in the header but in none of the chips, which in practice means the ring menu.

I look the focus up through the window's focusWidget() and not through hasFocus(). While the window is inactive no widget reports hasFocus(), but the window still remembers which one gets the keyboard when it comes back. A rebuild caused by the application going to the background would otherwise lose the focus unnoticed. If the remembered widget is not inside the header, the record is empty and rebuildHeader never calls setFocus, so a text field elsewhere in the window keeps the keyboard.

After the rebuild, the first choice is the same chip, matched by title, help and warning. I leave out the id on purpose, because it contains the chip's position in the list. If the input before the focused one disappears, the focused chip's id changes although it still stands for the same thing. The help text says who holds the input, so together with the title it identifies the chip well enough. If a ring is renamed and the help text changes, the position still leads to the right chip as long as the list keeps its order.

If no chip matches, the focus goes to the chip at the old position, limited to the last one. Take three chips A, B and C with the focus on the clear button of B, at position 1. Today, clearing B leaves A and C in a new header, and neither has the focus. With the change, B is not found, the smaller of 1 and 1 is 1, and the clear button of C gets the focus.

If C is the one cleared, its position is 2 while the new list has two entries. The limit gives 1, so the focus lands on B. If the only chip is cleared, chipToFocus returns null and the ring menu takes the focus. That keeps the keyboard inside the header even when nothing is left to clear.

Landing on another clear button carries one risk, which is a held key whose auto-repeat could go on to clear the next chip. The base widget's key handling still has to be checked for that. I still choose the neighbouring chip over the menu, because clearing several buttons in a row is what the chips are for, and going back to the menu each time would mean tabbing through the remaining chips again.

The focus ring should not appear for someone who uses the mouse. KitWidget exposes showsKeyboardFocus(), so I record it and pass TabFocusReason to setFocus if the ring was showing, and OtherFocusReason otherwise. The base class probably decides from that reason whether to paint the ring. In an inactive window showsKeyboardFocus() is false, so in that case the focus target is kept but the ring may not come back with it.

For the Tab order, setTabOrder moves its second widget directly behind its first. I find the first row control that accepts Tab, put the menu behind it, and then put that control behind the menu. The chips' clear buttons follow the menu one after another. A chain of row1, row2, menu, chip becomes menu, chip, row1, row2. Anchoring on a row control that accepts Tab avoids relying on how setTabOrder treats the rows' container widget, which probably takes no focus itself.

The same ordering has to run when the rows report that they have rebuilt, because their new controls are appended to the chain. That callback no longer has the menu as a local variable, so it fetches it from the flow layout at menuIndex. The constant records that the menu is the second item, after the title. If the rows have no control that takes Tab, only the menu and the chips are ordered among themselves.

A test should focus the middle clear button of three, clear that chip, let the event loop turn and expect the focus on the clear button at the same position. Further cases are the last chip, the only chip, the ring menu, and a focused widget outside the header that must stay focused. For the Tab order, walking nextInFocusChain from the menu should meet the clear buttons before the first row control, both after rebuildHeader and after a rebuild of the rows.

@@ -4,6 +4,8 @@
  * coalesced request, which hands the current ring and app to the row model and then builds the
  * header again. The rows have their own view, which reports back when it has rebuilt so that the
  * card can place it anew. While on screen, the card also announces its section to the search jump.
+ * A keyboard focus inside the header is carried over to the new header, and the Tab key visits the
+ * controls of the header before those of the rows.
  */
 #include "settings/opening/qt/DuziOpeningMouseCard.h"
 
@@ -20,13 +22,83 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorn {
 
 namespace {
 constexpr double columnSpacing = 14;
 constexpr double flowSpacing = 8;
+// The place of the ring menu in the flow layout: after the title, before the chips.
+constexpr int menuIndex = 1;
+
+// Which control of the header has the focus, kept as copies because the controls themselves are
+// deleted before the focus is given back.
+struct HeaderFocus {
+    std::optional<DuziButtonsInUseChips::Chip> chip; // none: the ring menu
+    std::size_t position = 0;                        // of the chip among the chips
+    bool showsRing = false;
+};
+
+// Nothing when the focus is outside the header.
+std::optional<HeaderFocus> headerFocus(const QWidget* header, const std::vector<DuziButtonChip*>& chips)
+{
+    // The window remembers its focus widget while it is inactive, when no widget has the focus.
+    const QWidget* focused = header ? header->window()->focusWidget() : nullptr;
+    if (!focused || !header->isAncestorOf(focused)) return std::nullopt;
+    HeaderFocus focus;
+    const auto* control = dynamic_cast<const KitWidget*>(focused);
+    focus.showsRing = control && control->showsKeyboardFocus();
+    const auto held = std::find_if(chips.begin(), chips.end(), [focused](const DuziButtonChip* chip) {
+        return chip == focused || chip->isAncestorOf(focused);
+    });
+    if (held != chips.end()) {
+        focus.chip = (*held)->chip();
+        focus.position = static_cast<std::size_t>(held - chips.begin());
+    }
+    return focus;
+}
+
+// The same chip in the new header, else the one now in its place, else the last one. Null when the
+// ring menu had the focus or no chip is left.
+DuziButtonChip* chipToFocus(const HeaderFocus& focus, const std::vector<DuziButtonChip*>& chips)
+{
+    if (!focus.chip || chips.empty()) return nullptr;
+    // The id is left out: it holds the position in the list, which shifts when another chip goes.
+    const auto same = std::find_if(chips.begin(), chips.end(), [&focus](const DuziButtonChip* view) {
+        const auto& chip = view->chip();
+        return chip.title == focus.chip->title && chip.help == focus.chip->help && chip.warning == focus.chip->warning;
+    });
+    if (same != chips.end()) return *same;
+    return chips[std::min(focus.position, chips.size() - 1)];
+}
+
+// The first widget inside `parent` that the Tab key reaches, or null.
+QWidget* firstTabStop(const QWidget* parent)
+{
+    for (QWidget* next = parent->nextInFocusChain(); next && next != parent; next = next->nextInFocusChain()) {
+        if (parent->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)) return next;
+    }
+    return nullptr;
+}
+
+// Tab visits the ring menu, the clear button of each chip and then the rows.
+void orderTabStops(QWidget* menu, const std::vector<DuziButtonChip*>& chips, const QWidget* rows)
+{
+    // setTabOrder moves its second widget directly behind its first, so two calls are needed to
+    // bring the menu directly before the first control of the rows.
+    if (QWidget* first = firstTabStop(rows)) {
+        QWidget::setTabOrder(first, menu);
+        QWidget::setTabOrder(menu, first);
+    }
+    QWidget* previous = menu;
+    for (const DuziButtonChip* chip : chips) {
+        QWidget::setTabOrder(previous, chip->clearButton());
+        previous = chip->clearButton();
+    }
+}
 } // namespace
 
 DuziOpeningMouseCard::DuziOpeningMouseCard(Services services, QWidget* parent)
@@ -40,10 +112,12 @@
                                        services_.presentMouseButtonDialog},
                                       cards_.selected(), app());
     // The rows must exist before the header is built at the end of the constructor, since laying
-    // out the parts uses both.
+    // out the parts and ordering their tab stops use both.
     rows_ = new DuziButtonRowView(model_, services_.host, services_.jump, this);
     rows_->rebuilt = [this] {
         layoutParts();
+        // Qt puts the new controls of the rows at the end of the window's focus chain.
+        if (flow_) orderTabStops(flow_->itemAt(menuIndex)->widget(), chips_, rows_);
         updateGeometry();
     };
 
@@ -102,6 +176,8 @@
 
 void DuziOpeningMouseCard::rebuildHeader()
 {
+    // Read while the old controls still exist.
+    const std::optional<HeaderFocus> focus = headerFocus(header_, chips_);
     // Deleting the old header deletes the title, menu, chips and flow layout inside it, so the
     // chip pointers are dropped at once and flow_ is replaced below.
     delete header_;
@@ -111,7 +187,9 @@
     auto* title = new DuziKitLabel(DuziOpeningCards::headerText, shownAs(12), 400, 178, 106);
     title->setContentsMargins(0, 0, static_cast<int>(std::lround(toPixels(2))), 0);
     flow_->addWidget(title);
-    flow_->addWidget(new DuziGroupMenu(cards_.menu(), &services_.prompts));
+    // The second item, where menuIndex expects it.
+    auto* menu = new DuziGroupMenu(cards_.menu(), &services_.prompts);
+    flow_->addWidget(menu);
     DuziButtonsInUseChips* list = &chipList_;
     for (const auto& chip : chipList_.chips()) {
         // The chip is captured by value because the loop variable is gone by the time of a click.
@@ -121,6 +199,13 @@
     }
     // A child made under an already visible parent stays hidden until it is shown.
     header_->show();
+    orderTabStops(menu, chips_, rows_);
+    if (focus) {
+        const DuziButtonChip* chip = chipToFocus(*focus, chips_);
+        QWidget* target = chip ? chip->clearButton() : menu;
+        // The reason tells the control whether the focus came from the keyboard.
+        target->setFocus(focus->showsRing ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
     layoutParts();
     updateGeometry();
 }
